When I set up a communication line, the COM port list shows each port's device but not whether another line already uses that port. Two lines can end up on one port without any sign of it. Please have a port's tooltip, both in the open list and on the closed one once the port is chosen, name the other lines stored on it. The row texts should stay unchanged, and sharing should still be allowed.

LlenarPuertos fills txPuer with one row per COM port. The text of each row comes from TextoPuerto, which gets the port map, the port number and the system's devices. Nothing in that call concerns the other communication lines, so a port that another line already opens looks the same as a free one. The information exists in the program, because CfgCanales() holds the records of all the lines, each with its Puerto and its UsoCanal.

I put the hint in the tooltip and leave the row text alone. The text is a port and its device, and other code or tests may compare it. Refusing a shared port on Accept would be a new rule, and an installation may share a port on purpose, so this stays a hint. The program's texts come from a catalogue, so I also avoid a new Spanish sentence. The tooltip holds the line number and the name of its kind, read from the UsoCan list, whose rows are the stored kind codes.

A comparison of Puerto alone would give false hints. A kind that shows no COM port still has a number in its record, namely the line's own number. I therefore ask EdicionCanal::AjustarUsoCanal for the other line's layout and count that line only when its puerto flag is set. The line being edited is skipped through m_n, which has to be set before LlenarPuertos runs. If several lines share a port, each gets its own row in the tooltip.

Suppose line 1 is stored as RS232 on COM3 and I open line 2. Today the third row reads something like "COM3  /dev/ttyUSB0" and has no tooltip. With the change the text is the same and the tooltip is "1: " followed by the name of the kind, probably "RS232". Now suppose line 2 is an IP485 line with Puerto 2 and I open line 1. The COM2 row gets an empty tooltip, because line 2 opens no COM port here. A comparison by number alone would have marked it.

Item tooltips appear only while the list is open, so the closed combo needs its own. PuertoElegido runs when the chosen port changes, so it copies the tooltip of the current row to txPuer. It does this first, so that with no row selected currentData gives an invalid value and any earlier tooltip is cleared. The refill in LlenarPuertos blocks signals but restores the same row, and the stored lines do not change while a device is being assigned, so the copied tooltip stays correct. A test should pin down the RS232 case, the IP case, the absence of the line's own number, and the closed combo's tooltip after choosing a shared port and then a free one. It should also check that the row texts are unchanged.

@@ -59,6 +59,20 @@
     b->setObjectName(QLatin1String(nombre));
     b->setGeometry(sitio);
     return b;
+}
+
+// The other lines that open COM n, one per text row: the line's number and the name of its kind,
+// taken from the kind list. Empty when there are none. A kind that shows no COM port still has a
+// port number in its record, so the number alone does not count.
+QString lineasEnPuerto(int n, int16_t propia, const QComboBox* usos) {
+    QStringList lineas;
+    for (int16_t k = 0; k < kNumeroCanales; ++k) {
+        const CfgCanal& otra = CfgCanales()[k];
+        if (k == propia || otra.Puerto != n) continue;
+        if (!EdicionCanal::AjustarUsoCanal(otra.UsoCanal, otra.CanalRemoto).puerto) continue;
+        lineas << QStringLiteral("%1: %2").arg(k + 1).arg(usos->itemText(otra.UsoCanal));
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -214,12 +228,19 @@
     const int elegido = txPuer->currentIndex();
     const QSignalBlocker bloqueo(txPuer);
     txPuer->clear();
-    for (int n = 1; n <= EdicionCanal::kPuertosCom; ++n)
+    for (int n = 1; n <= EdicionCanal::kPuertosCom; ++n) {
         txPuer->addItem(EdicionCanal::TextoPuerto(m_mapa, n, m_sistema), n);
+        // The other lines on this port go in the tooltip and not in the text: sharing a port is
+        // only pointed out, not refused.
+        txPuer->setItemData(n - 1, lineasEnPuerto(n, m_n, UsoCan), Qt::ToolTipRole);
+    }
     txPuer->setCurrentIndex(elegido);
 }
 
 void editcom::PuertoElegido() {
+    // The tooltips of the rows appear only in the open list, so the closed one takes the tooltip
+    // of the chosen row; with no row chosen it is empty.
+    txPuer->setToolTip(txPuer->currentData(Qt::ToolTipRole).toString());
     const QSignalBlocker bloqueo(lstDispositivos);
     lstDispositivos->clear();
     const int n = txPuer->currentIndex() + 1;
